The in-memory DTLS handshake tests can pick lost datagrams only by their number in one count that runs over both directions. A test therefore cannot say that one side is not heard while the other still is, which is a common way for a network to fail. Let a test's loss rule know which side sent each datagram. Then cover three cases: one side's whole first flight is lost, for either side; the server's whole last flight is lost; and the server's answers never arrive, so the client gives up.

The loss rule that a test hands to run is a std::function<bool(int)>. Its only argument is n, which run increments for each datagram the client sends and for each one the server sends. A rule therefore learns that this is datagram 3, but not who sent datagram 3. That is enough to lose one datagram at a time or to lose everything, and the present tests do just that.

It is not enough for a loss that follows a direction. To silence the server alone, a test would have to know which numbers belong to the server. Those numbers depend on how many datagrams each flight takes, which probably varies with certificate size and with the way OpenSSL splits the flight. A test with such numbers written into it would be fragile and hard to read.

The missing fact is already at hand where drop is called. One loop walks over client->take_outgoing() and the next over server->take_outgoing(), so each call site knows the sender. I only need to pass it on. A small enum class, Side, with Client and Server does this, and the rule becomes a function of the sender and the number.

I considered two separate rules, one per direction, as parameters of run. Tests that do not care about direction would then have to pass the same rule twice, and the shared count would be awkward to explain. I also considered a bool such as from_client, but a lambda that compares from with Side::Server reads better than one that negates a flag. Keeping the number as the second argument lets the existing tests carry on with the same logic, since they need only a new unnamed parameter.

The count itself must not change. drop is still asked before the status of the receiver is checked, so a datagram keeps its number even when the receiver has already failed. There is still one counter for both directions. The loop that loses each datagram in turn relies on this, because it takes its range from the total of a clean run and then compares n with lost.

Take the very first datagram, the ClientHello. Today the rule is called as drop(0), and a rule that wants to silence the server cannot tell that it should let this one through. With the change the call is drop(Side::Client, 0), so a rule that returns from == Side::Server gives false and the server receives the datagram. When the server replies, the call carries Side::Server with the next number, the rule gives true, and the reply is lost, however many datagrams it is made of.

The first new test uses this for an outage at the start. Everything the chosen side sends is lost as long as p.now is still the epoch, and it gets through once a timer has moved the clock. The rule can read p.now directly, because the clock only moves when neither side has anything to send. With the server as the silent side, its whole first flight disappears, whereas the existing loop loses a single datagram per handshake. I run the test for both sides, and I expect both to connect, the keys to match crosswise, and the clock to stand at 500 ms or later, which is the bound the existing loss test already uses.

The second new test aims at the server's last flight. The server finishes when it has the client's final flight, and its own ChangeCipherSpec and Finished are then all that the client still lacks. Endpoint keeps that flight so that it can send it again when the client repeats its own. The rule loses what the server sends while server->connected() is true and the clock has not moved. Inside the rule I also check that the client is not connected yet, because otherwise the test would be losing something other than the flight it is about.

The third new test loses every answer of the server for the whole run, while everything from the client is carried. From the client's point of view this looks the same as a network that loses everything, so it should end with the same text, "dtls: handshake timed out". The difference is on the server, which now hears the ClientHello and replies. It cannot connect either, because the client never receives what it needs to send its final flight. I leave the server's own status out of the expectations: it probably times out as well, but when it does so relative to the client is not what this test is about.

Each new test also counts what it loses and expects more than zero. Without that, a rule that never matches would go unnoticed. In the third test the count does a second job, since an answer from the server shows that the client's datagrams really reached it. The time bound in the first two tests serves a similar purpose, because a clock still at the epoch would mean that no retransmission was needed.

I avoid expectations that rest on internals of Endpoint. The number of retransmissions before it gives up and the growth of the interval between them are not something these tests should pin down, so none of them uses an outage that ends only after several timers. Two of them end the loss with the first movement of the clock, and the third never ends it. The third also has a server that sets timers of its own, which costs extra rounds in run, but the limit of 200 rounds should leave ample room for that.

The remaining work is small. The default argument of run takes the extra parameter and still loses nothing, so tests that call run() without a rule stay as they are. The three existing lambdas gain an unnamed Side parameter and keep their conditions. The comment above run and the opening comment both describe how losses are chosen, so they should mention the sender as well.

@@ -1,8 +1,8 @@
 /*
  * Runs DTLS handshakes between two endpoints in memory, with a hand-driven clock, so loss and
  * retransmission are tested without waiting. Pair carries the datagrams and keeps the first error
- * of each side; the tests choose what to lose or which fingerprint to expect, call run, then look
- * at the connection state, the keys and the statuses.
+ * of each side; the tests choose what to lose and from which side, or which fingerprint to expect,
+ * call run, then look at the connection state, the keys and the statuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sender of a datagram, so that a test can lose one direction and keep the other.
+enum class Side { Client, Server };
 
 struct Pair {
     Certificate client_cert = *Certificate::generate();
@@ -35,9 +38,9 @@
                               server_expects.empty() ? client_cert.fingerprint() : server_expects));
     }
 
-    // Carries datagrams both ways; `drop` decides per datagram (counted from 0) whether the
-    // network loses it.
-    void run(const std::function<bool(int)>& drop = [](int) { return false; }) {
+    // Carries datagrams both ways; `drop` decides per datagram, from its sender and its number
+    // (counted from 0), whether the network loses it.
+    void run(const std::function<bool(Side, int)>& drop = [](Side, int) { return false; }) {
         int n = 0;
         server->start(now);
         client->start(now);
@@ -49,11 +52,13 @@
                 moved = true;
                 // drop is asked first, so a datagram keeps its number in the count even when the
                 // receiver has already failed. The one counter covers both directions.
-                if (!drop(n++) && server_status) server_status = server->handle_datagram(d, now);
+                if (!drop(Side::Client, n++) && server_status)
+                    server_status = server->handle_datagram(d, now);
             }
             for (auto& d : server->take_outgoing()) {
                 moved = true;
-                if (!drop(n++) && client_status) client_status = client->handle_datagram(d, now);
+                if (!drop(Side::Server, n++) && client_status)
+                    client_status = client->handle_datagram(d, now);
             }
             // Time moves only when neither side has anything to send. A side without a timer
             // counts as max and loses the min: with 500 ms and none, the clock goes to 500 ms.
@@ -95,14 +100,14 @@
     // A run without loss finds how many datagrams there are, which sets the range of the loop
     // below.
     int total = 0;
-    clean.run([&](int) {
+    clean.run([&](Side, int) {
         ++total;
         return false;
     });
     for (int lost = 0; lost < total; ++lost) {
         Pair p;
         bool dropped = false;
-        p.run([&](int n) {
+        p.run([&](Side, int n) {
             // The assignment returns true, so this datagram is lost. Its retransmission has a
             // higher number and passes.
             if (n == lost && !dropped) return dropped = true;
@@ -116,11 +121,67 @@
     }
 }
 
+TEST(Dtls, OutageInOneDirectionIsRepairedByRetransmission) {
+    // Nothing from the silent side arrives until a timer first moves the clock, so its whole first
+    // flight is lost, however many datagrams that is. The other side is heard all along.
+    for (Side silent : {Side::Client, Side::Server}) {
+        SCOPED_TRACE(silent == Side::Client ? "client silent" : "server silent");
+        Pair p;
+        int lost = 0;
+        p.run([&](Side from, int) {
+            if (from != silent || p.now != Clock::time_point{}) return false;
+            ++lost;
+            return true;
+        });
+        EXPECT_GT(lost, 0);
+        ASSERT_TRUE(p.client->connected());
+        ASSERT_TRUE(p.server->connected());
+        EXPECT_EQ(p.client->srtp_keys()->local, p.server->srtp_keys()->remote);
+        EXPECT_EQ(p.client->srtp_keys()->remote, p.server->srtp_keys()->local);
+        EXPECT_GE(p.now - Clock::time_point{}, 500ms);
+    }
+}
+
+TEST(Dtls, ServerRepeatsItsLastFlightWhenAllOfItIsLost) {
+    Pair p;
+    int lost = 0;
+    // What the server sends once it is connected is its ChangeCipherSpec and Finished. The client
+    // still waits for them and has to show, by its own retransmission, that they are missing.
+    p.run([&](Side from, int) {
+        if (from != Side::Server || !p.server->connected()) return false;
+        if (p.now != Clock::time_point{}) return false;
+        EXPECT_FALSE(p.client->connected());
+        ++lost;
+        return true;
+    });
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(p.client->connected());
+    EXPECT_TRUE(p.server->connected());
+    EXPECT_GE(p.now - Clock::time_point{}, 500ms);
+}
+
+TEST(Dtls, HandshakeGivesUpWhenOnlyTheAnswersAreLost) {
+    Pair p;
+    // The server hears the client and replies, which the count of its answers proves, but the
+    // client is as much in the dark as if the server were not there.
+    int answers = 0;
+    p.run([&](Side from, int) {
+        if (from == Side::Client) return false;
+        ++answers;
+        return true;
+    });
+    EXPECT_GT(answers, 0);
+    EXPECT_FALSE(p.client->connected());
+    EXPECT_FALSE(p.server->connected());
+    ASSERT_FALSE(p.client_status);
+    EXPECT_EQ(p.client_status.error().text, "dtls: handshake timed out");
+}
+
 TEST(Dtls, HandshakeGivesUpWhenThePeerNeverAnswers) {
     Pair p;
     // With everything lost, run steps from one timer to the next until the client reports its
     // error.
-    p.run([](int) { return true; });
+    p.run([](Side, int) { return true; });
     EXPECT_FALSE(p.client->connected());
     EXPECT_FALSE(p.client_status);
     EXPECT_EQ(p.client_status.error().text, "dtls: handshake timed out");
